Several tests here can pass without testing what they claim. A large package that is only partly written to disk is still refused, so a failed write goes unnoticed. The files planted outside the package are mostly not where the relation targets lead, and one stray entry would unpack into a folder that no listing checks. The file used as an external DTD is not valid DTD text, so a reader that opened it would refuse the book anyway. Make these fixtures sound, and have the tests fail when a fixture is not in place. The reader's behaviour stays as it is.

These tests mostly assert a refusal, and a refusal is easy to get by accident. If the fixture is broken in a way the test did not intend, the reader still refuses the book and the test still passes. So for each fixture I ask one question: if the reader did the wrong thing, would this test notice? In four places the present lines answer no.

The first is `escribir_zip`. Its callback calls `std::fwrite` and drops the result, and the file is closed by the `unique_ptr` deleter, whose return value nobody sees. On a disk with little space the package ends up truncated. A truncated package is refused too, so a caller expecting a refusal gets one that has nothing to do with the content it asked for.

Only the failure of `std::fopen` is caught now, through `ASSERT_TRUE`. That macro returns from the helper alone, so the calling test carries on with a file that was never created. The failure is at least recorded, but the messages after it are noise. The helper `escribir_archivo` already throws `std::runtime_error` when it cannot write, precisely so that missing test data does not pass unnoticed. I follow that convention for all three failures: opening, writing and closing.

Closing needs some care, because `std::fclose` flushes what is left in the buffer and an error may appear only there. I therefore close the file by hand with `f.release()` after `z.cerrar()` and check the result. The `unique_ptr` stays useful for the path where an exception leaves the function. After `release()` it holds nothing, so the file is not closed twice.

The second place is the pair of external DTD cases. Both the parameter entity in the workbook and the DOCTYPE in the styles point at `secreto`, which contains the bare text CONTENIDO-SECRETO-DEL-DISCO. That content suits the entity used inside a shared text, where any characters will do. Inside a DTD, however, bare text is a syntax error. A reader that opened the file would fail to parse it and refuse the book, and the test would be satisfied although the file had been opened.

So these two cases need a different file, one whose content is a valid declaration. I give `casos_entidades` a second path and write there a single `<!ENTITY ajena ...>` declaration, naming an entity that neither case uses. With it, a reader that took the file in would find nothing wrong and would go on to read the book. `error_de` would then return "(leído)" and `ESPERAR_RECHAZO` would fail. I considered putting the declaration in the one existing file, but the shared-text case is better served by plain text, so two files are clearer.

In the same test I first demand that the starting package, with nothing replaced, gives "(leído)". This is an `ASSERT_EQ`, because every refusal that follows loses its meaning if the base package is already unreadable.

The third place is the test of relations that leave the package. Its comment puts the planted file beside the book, and the test creates an `xl` folder there. Take `/tmp/p` as the temporary folder. The target `../../secreto.xml`, followed from `/tmp/p/xl`, leads to `/tmp/secreto.xml`, while the planted file is `/tmp/p/secreto.xml`. The targets `/../secreto.xml` and `worksheets/../../../secreto.xml` miss it in the same way. A reader that looked on disk would find no file there and would probably refuse the book for that reason.

Moving the book one folder down fixes the geometry. With the package root at `/tmp/p/dentro`, the target `../../secreto.xml` starts from `/tmp/p/dentro/xl` and ends at `/tmp/p/secreto.xml`, where the file is. The other two targets reach the same path. The third passes through `worksheets`, and the operating system resolves `..` only through folders that exist, so I create `xl/worksheets` as well. I could have planted the file in the parent of the temporary folder instead, but that would write outside the folder that `CarpetaTemporal` cleans up.

The target with a long climb uses eight steps, which reach the root of the disk only from a folder at most eight levels deep. A temporary folder can lie deeper than that, and the extra level I introduce makes it worse. Steps above the root have no effect, so I use thirty-two, which leaves a wide margin. Each target also carries the disk path it stands for, and `leer_archivo` must return `hoja_secreta` from that path. Since `leer_archivo` gives an empty string for a file it cannot open, a misplaced file now fails the test by itself.

The fourth place is the package with entries that nobody uses. The book is in `dentro`, so `../../fuera.txt` unpacked beside it lands in the parent of `c.ruta()`. The two listings look at `c.ruta()` and `dentro`, and neither would show it. Only `xl/../../fuera2.txt`, which lands in `c.ruta()`, is covered, as the present comment says.

With the book in `dentro/libro`, the first entry would land at `c.archivo("fuera.txt")` and the second at `c.archivo("dentro/fuera2.txt")`. I list all three folders and state each expected landing path next to its entry name, compared through `lexically_normal`. I compare strings rather than `fs::path` objects, because a path is a range of paths and some versions of GoogleTest handle it badly when printing. The check on the message stays as it is, since the test accepts either a read or a refusal.

None of this asks anything new of the reader. The relation targets are the same except for the longer climb, the extra entries keep their names and contents, and the two DTD cases differ only in the path they mention. The new expectations concern the fixtures themselves, apart from the reading of the unchanged base package. What still has to be checked is that the longer target gets a message that passes `es_mensaje_en_espanol`. It probably does, because the target with eight steps is already held to the same check.

@@ -78,17 +78,22 @@
         EXPECT_TRUE(es_mensaje_en_espanol(m_)) << "mensaje: " << m_;                   \
     } while (0)
 
-// Escribe un zip en flujo a un archivo.
+// Escribe un zip en flujo a un archivo. Lanza std::runtime_error si no queda entero en el disco:
+// un paquete a medio escribir también se rechaza, y la prueba pasaría sin haber probado nada.
 void escribir_zip(const std::string& ruta, const std::function<void(EscritorZip&)>& llenar) {
-    // Declared before z, so the file outlives the writer, whose callback uses it; fclose runs on
-    // leaving the function.
+    // Declared before z, so the file outlives the writer, whose callback uses it. The deleter runs
+    // only when an exception leaves the function; otherwise the file is closed by hand below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(ruta.c_str(), "wb"), std::fclose);
-    // ASSERT_TRUE returns without a value, which is why this helper has to be void.
-    ASSERT_TRUE(f);
-    EscritorZip z([&](std::string_view b) { std::fwrite(b.data(), 1, b.size(), f.get()); });
+    if (!f) throw std::runtime_error("no se pudo crear " + ruta);
+    EscritorZip z([&](std::string_view b) {
+        if (std::fwrite(b.data(), 1, b.size(), f.get()) != b.size())
+            throw std::runtime_error("no se pudo escribir " + ruta);
+    });
     llenar(z);
     // Must come after the last entry that llenar adds and while f is still open.
     z.cerrar();
+    // fclose writes what is left in the buffer, so a full disk may show up only here.
+    if (std::fclose(f.release()) != 0) throw std::runtime_error("no se pudo cerrar " + ruta);
 }
 
 // salvo names the part to leave out so that the caller can write its own version of it; an empty
@@ -120,7 +125,12 @@
     std::string xml;
 };
 
-std::vector<CasoEntidad> casos_entidades(const std::string& secreto) {
+// secreto is the path of a plain text, for the entity used inside a shared text. declaraciones is
+// the path of a valid DTD fragment, for the two cases that take the file as part of the DTD: plain
+// text would be a syntax error there, and a reader that had opened the file would refuse the book
+// just the same.
+std::vector<CasoEntidad> casos_entidades(const std::string& secreto,
+                                         const std::string& declaraciones) {
     std::string risa = "<!DOCTYPE worksheet [<!ENTITY a0 \"jajajajaja\">";
     // Each level refers ten times to the one before. a0 has 10 characters, a1 has 100, and a9 has
     // 10,000,000,000, all from a DTD of less than 1 KB.
@@ -156,10 +166,11 @@
          "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY x SYSTEM \"file://" + secreto +
              "\">]><sst xmlns=\"" + ns + "\"><si><t>&x;</t></si></sst>"},
         {"entidad_de_parametro_externa", "xl/workbook.xml",
-         "<?xml version=\"1.0\"?><!DOCTYPE workbook [<!ENTITY % p SYSTEM \"file://" + secreto +
-             "\"> %p;]>" + libro_xml().substr(libro_xml().find("<workbook"))},
+         "<?xml version=\"1.0\"?><!DOCTYPE workbook [<!ENTITY % p SYSTEM \"file://" +
+             declaraciones + "\"> %p;]>" +
+             libro_xml().substr(libro_xml().find("<workbook"))},
         {"dtd_externa", "xl/styles.xml",
-         "<?xml version=\"1.0\"?><!DOCTYPE styleSheet SYSTEM \"file://" + secreto + "\">" +
+         "<?xml version=\"1.0\"?><!DOCTYPE styleSheet SYSTEM \"file://" + declaraciones + "\">" +
              estilos_xml({0}).substr(estilos_xml({0}).find("<styleSheet"))},
         {"entidad_sin_declarar", "xl/worksheets/sheet1.xml", hoja_con_texto("", "&secreto;")},
     };
@@ -171,7 +182,14 @@
     // The file has to be real: a reader that followed the reference would then find text to
     // return, instead of failing for lack of a file.
     escribir_archivo(secreto, "CONTENIDO-SECRETO-DEL-DISCO");
-    for (const CasoEntidad& caso : casos_entidades(secreto)) {
+    // Valid as a DTD and about an entity that no part uses: a reader that took it in would go on
+    // to read the book without error, and the refusal expected below would fail.
+    const std::string declaraciones = c.archivo("secreto.dtd");
+    escribir_archivo(declaraciones, R"(<!ENTITY ajena "CONTENIDO-SECRETO-DEL-DISCO">)");
+    // Every case starts from this package, so it has to read well before anything is replaced.
+    ASSERT_EQ(error_de(c, paquete_minimo(hoja_xml(kFilaBanco), cadenas_xml({"BANCO"}))),
+              "(leído)");
+    for (const CasoEntidad& caso : casos_entidades(secreto, declaraciones)) {
         SCOPED_TRACE(caso.nombre);
         auto partes = paquete_minimo(hoja_xml(kFilaBanco), cadenas_xml({"BANCO"}));
         for (auto& p : partes)
@@ -292,8 +310,13 @@
 
 TEST(LibrosHostiles, UnaRelacionQueSaleDelPaqueteSeRechazaSinLeerNadaDeFuera) {
     CarpetaTemporal c;
-    // El mismo texto en el disco, junto al libro, y dentro del zip con un nombre que sale.
-    fs::create_directories(c.archivo("xl"));
+    // El mismo texto en el disco, una carpeta por encima del libro, y dentro del zip con un
+    // nombre que sale.
+    // raiz stands for the package root on disk, so one step above it is c.ruta(), where
+    // secreto.xml goes. The system resolves ".." only through folders that exist, and one of the
+    // targets passes through xl/worksheets.
+    const std::string raiz = c.archivo("dentro");
+    fs::create_directories(raiz + "/xl/worksheets");
     // A sound sheet, so that a reader that reached it would read it without error and the test
     // would notice.
     const std::string hoja_secreta =
@@ -305,12 +328,28 @@
     // A relative target starts from xl/, the workbook's folder. "../../secreto.xml" goes up to the
     // package root and then one step above it; "worksheets/../../../secreto.xml" goes one down and
     // three up, to the same place. The one with a leading slash starts at the root and climbs one.
-    // The longest adds eight steps up before the absolute path of the file on disk.
-    for (const std::string& destino : std::vector<std::string>{
-             "../../secreto.xml", "../../../../../../../../" + c.archivo("secreto.xml"),
-             "/../secreto.xml", "worksheets/../../../secreto.xml",
-             "file://" + c.archivo("secreto.xml")}) {
+    // The longest adds thirty-two steps up before the absolute path of the file on disk. Steps
+    // above the root of the disk stay there, so the number only has to exceed the folder's depth.
+    std::string subir;
+    for (int i = 0; i < 32; ++i) subir += "../";
+    const std::string secreto = c.archivo("secreto.xml");
+    struct Caso {
+        std::string destino;
+        // Where the target leads when it is followed on disk from raiz.
+        std::string en_disco;
+    };
+    const std::vector<Caso> casos = {
+        {"../../secreto.xml", raiz + "/xl/../../secreto.xml"},
+        {subir + secreto, raiz + "/xl/" + subir + secreto},
+        {"/../secreto.xml", raiz + "/../secreto.xml"},
+        {"worksheets/../../../secreto.xml", raiz + "/xl/worksheets/../../../secreto.xml"},
+        {"file://" + secreto, secreto},
+    };
+    for (const auto& [destino, en_disco] : casos) {
         SCOPED_TRACE(destino);
+        // The sheet has to be waiting there; otherwise a reader that went out for it would refuse
+        // the book for lack of a file, and the test would pass all the same.
+        EXPECT_EQ(leer_archivo(en_disco), hoja_secreta);
         const std::string rels = "<?xml version=\"1.0\"?><Relationships xmlns=\"" + ns +
                                  "\"><Relationship Id=\"rId1\" Type=\"" + tipo + "\" Target=\"" +
                                  destino + "\"/></Relationships>";
@@ -321,8 +360,9 @@
         // second is the target as written. A search by either name would find a sheet.
         partes.push_back({"../secreto.xml", hoja_secreta});
         partes.push_back({"../../secreto.xml", hoja_secreta});
-        const std::string m = error_de(c, partes);
-        ESPERAR_RECHAZO(m);
+        const std::string ruta = raiz + "/reporte.xlsx";
+        escribir_archivo(ruta, zip_en_memoria(partes));
+        ESPERAR_RECHAZO(error_de(ruta));
     }
 }
 
@@ -330,20 +370,31 @@
     // Leer un libro nunca extrae nada: una entrada ajena con "../" se ignora o se rechaza,
     // y en ningún caso aparece un archivo fuera.
     CarpetaTemporal c;
-    fs::create_directories(c.archivo("dentro"));
+    // The book goes two folders deep because "../../fuera.txt" climbs two: from a single folder it
+    // would land above c.ruta(), where none of the listings below looks.
+    const std::string carpeta = c.archivo("dentro/libro");
+    fs::create_directories(carpeta);
     auto partes = paquete_minimo(hoja_xml(kFilaBanco));
-    partes.push_back({"../../fuera.txt", "escapado"});
-    // Unpacked beside the book, this one would land in c.ruta(), where the first listing below
-    // would show it.
-    partes.push_back({"xl/../../fuera2.txt", "escapado"});
-    const std::string ruta = c.archivo("dentro/reporte.xlsx");
+    // Each entry name with the path it would get if it were unpacked beside the book. Both paths
+    // are in folders that are listed at the end.
+    const std::vector<std::pair<std::string, std::string>> ajenas = {
+        {"../../fuera.txt", c.archivo("fuera.txt")},
+        {"xl/../../fuera2.txt", c.archivo("dentro/fuera2.txt")},
+    };
+    for (const auto& [nombre, destino] : ajenas) {
+        EXPECT_EQ(fs::path(carpeta + "/" + nombre).lexically_normal().string(),
+                  fs::path(destino).lexically_normal().string());
+        partes.push_back({nombre, "escapado"});
+    }
+    const std::string ruta = carpeta + "/reporte.xlsx";
     escribir_archivo(ruta, zip_en_memoria(partes));
     const std::string m = error_de(ruta);
     if (m != "(leído)") {
         EXPECT_TRUE(es_mensaje_en_espanol(m)) << m;
     }
     EXPECT_EQ(archivos_de(c.ruta()), (std::vector<std::string>{"dentro"}));
-    EXPECT_EQ(archivos_de(c.archivo("dentro")), (std::vector<std::string>{"reporte.xlsx"}));
+    EXPECT_EQ(archivos_de(c.archivo("dentro")), (std::vector<std::string>{"libro"}));
+    EXPECT_EQ(archivos_de(carpeta), (std::vector<std::string>{"reporte.xlsx"}));
 }
 
 TEST(LibrosHostiles, UnaParteCifradaSeRechaza) {
